The key list tests check matching only for a few hand-picked texts on the small list, and the member's shown form is checked inside a condition that passes silently if that key is missing. A row that cannot be found by its own key, or a beginning that stops at the wrong row, could go unnoticed, and so could rows left behind by a refill or a clear. Please make the small list's prefix and exact checks cover every row, add more misses and fuzzy cases, and cover clearing, filling without a database and refilling. The large-list comparison must stay as strict as it is.

The key list stands between what a user types and the entry that opens, so a wrong row number opens the wrong entry. The present checks are sound but thin. On the small list, prefixMatch is tried with three texts that hit and two that miss, and exactMatch with a handful of keys. Everything else about the rows is taken on trust.

The weakest place is the loop in RowsFollowKeyOrderWithMembersShownNameFirst. It compares the shown form only when it meets a row whose key is "CWnd::ShowWindow". If no row has that key, the loop finishes without checking anything. The neighbour check after it would usually catch the loss, but only by arithmetic: with member at -1 and plain at 8 the distance is 9 and the check fails, while with member at -1 and plain at 0 the distance is 1 and it passes. A missing row should fail because it is missing, not because of where another row happens to stand.

I therefore look the member up directly and require both member and plain to be at least 0 before comparing them. Then I check that the row found has the key "CWnd::ShowWindow" and is shown as "ShowWindow CWnd". That keeps what the conditional check was for and makes it unconditional. The neighbour check stays as it is, and the order between the two rows is still left open there.

With the condition gone, the loop over the rows can do more useful work. KeyList declares exactMatch as giving the row whose key or shown form is the text exactly. So for each row I pass its key and its shown form, and I expect the same row number both times. For the member, "CWnd::ShowWindow" and "ShowWindow CWnd" must give one and the same row. For "CreateWindow" and "createwindow", which differ only in case, each must give its own row and not its neighbour's.

For prefixes, the large test already has the right idea: a plain walk from row 0 that returns the first row beginning with the text, against which prefixMatch is compared. That walk is a lambda local to the large test, so the small list cannot use it. I move it to a function that takes the list and the text, with the lower-casing in a small helper beside it. The comparison itself does not change: both sides are lowered, the first fitting row wins, and -1 means none. The large test goes on using the same texts.

With the walk shared, the small list can be tried with every beginning of every shown form, from one character to the whole. This matters because the small keys are chosen to collide. Typing "ShowWindow" must stop at the plain function, while one more character, the blank, leaves only "ShowWindow CWnd". Today the table has "SHOWWINDOW C", which lies one character further on, so the step at the blank itself is untested. Under the new loop the walk gives the member's row for "ShowWindow " and prefixMatch has to agree.

I considered writing those beginnings out as table rows with expected names. That would be long, and for a text such as "createwindow" it would have to settle which of two rows differing only in case comes first. Comparing row numbers with the walk avoids that decision and is also stricter, because it asks for the first fitting row and not just one with a fitting name. The table remains for the cases a reader wants to see spelled out.

The walk over beginnings only produces texts that match something, so misses need their own entries. I add three: "cwnd", which is a class and stands at the end of a shown form; "window", which is found only inside names; and "ShowWindow CWndx", which is one character longer than a whole shown form. Each gives "(none)" because no shown form begins with it. For the exact match I add "GetWindow", which is only a beginning of a key and so must give -1.

The fuzzy match needs more care, because KeyList promises the row where the letters fall earliest and closest together without giving a formula. I do not want to pin a ranking that I would have to guess. The new hits are therefore texts that a single row holds: "gdc" for "GetDC", "cdhlp" for "cwd_helper" and "wcwnd" for "ShowWindow CWnd". With only one candidate, no scoring detail can change the answer. The last of these also crosses the blank between name and class. The new miss is "txet", whose letters all occur in "DrawText", but with no "e" after the "x", so an implementation that ignored order would be caught.

What remains is the list's life beyond its first fill. KeyList keeps several parallel vectors, and the program probably fills one list again whenever its database changes. If one vector kept old content, the size could look right while a match returned a row that no longer exists. So I fill the same list twice and expect ten rows, not twenty. Then I empty it in both available ways, with clear and with fill(nullptr), which the header describes as giving an empty list.

After each emptying, I ask all three matchers for texts that do match in the full list: "show", "ShowWindow" and "gwt". Each must give -1. Using texts with a known match is deliberate, since "zz" would give -1 even if nothing had been cleared. The list is then filled again from the same file, which is still open, and "show" must once more lead to "ShowWindow". That also checks that a second enumeration of the file starts from its beginning.

All expectations rest on what KeyList declares or on what the tests already establish, so the program itself needs no change. The cost of the walk over every beginning is negligible on ten rows. I leave the large list with its chosen texts, because each comparison there lowers up to 20000 shown forms and trying every beginning would be slow for little more coverage.

@@ -13,6 +13,20 @@
 using namespace quilldex_test;
 
 namespace {
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The yardstick of the prefix search: lower both sides, walk from row 0 and return the first row
+// that begins with the text, or -1. prefixMatch must name the same row, not just some fitting one.
+long firstRowBeginning(const KeyList& keys, const std::string& typed) {
+    const std::string wanted = inLowerCase(typed);
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        if (inLowerCase(keys.shown(row)).rfind(wanted, 0) == 0) return static_cast<long>(row);
+    return -1;
+}
 
 // Ten keys chosen to collide: two that differ only in case, a member and a plain function of one
 // name, and names sharing a beginning.
@@ -42,12 +56,17 @@
 
 TEST_F(KeyListTest, RowsFollowKeyOrderWithMembersShownNameFirst) {
     ASSERT_EQ(keys.size(), 10u);
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        if (keys.key(row) == "CWnd::ShowWindow") {
-            EXPECT_EQ(keys.shown(row), "ShowWindow CWnd");
-        }
+    // Both forms of a row lead back to it, also where another row differs only in case.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        EXPECT_EQ(keys.exactMatch(keys.key(row)), static_cast<long>(row)) << keys.key(row);
+        EXPECT_EQ(keys.exactMatch(keys.shown(row)), static_cast<long>(row)) << keys.shown(row);
+    }
     // Members sort by their name, among the plain functions.
     long member = keys.exactMatch("CWnd::ShowWindow"), plain = keys.exactMatch("ShowWindow");
+    ASSERT_GE(member, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(keys.key(static_cast<std::size_t>(member)), "CWnd::ShowWindow");
+    EXPECT_EQ(shownAt(member), "ShowWindow CWnd");
     // Which of the two comes first is left open here; with one name they have to be neighbours.
     EXPECT_EQ(std::abs(member - plain), 1);
 }
@@ -60,12 +79,24 @@
     // Case is ignored and the first fitting row wins: "show" stops at the plain function, not at
     // "ShowWindow CWnd". Empty text gives no row, although it is a prefix of every key.
     const Case cases[] = {{"show", "ShowWindow"}, {"SHOWWINDOW C", "ShowWindow CWnd"}, {"getw", "GetWindowText"},
-                          {"zz", "(none)"},       {"", "(none)"}};
+                          {"zz", "(none)"},       {"", "(none)"},
+                          // No row begins with a class, the middle of a name or more than its whole form.
+                          {"cwnd", "(none)"},     {"window", "(none)"},            {"ShowWindow CWndx", "(none)"}};
     for (const Case& c : cases) EXPECT_EQ(shownAt(keys.prefixMatch(c.typed)), c.prefix) << c.typed;
     EXPECT_EQ(shownAt(keys.exactMatch("createwindow")), "createwindow");
     EXPECT_EQ(shownAt(keys.exactMatch("CreateWindow")), "CreateWindow");
     // Two keys differ from this only in case, and neither may count as exact.
     EXPECT_EQ(keys.exactMatch("createWindow"), -1);
+    // The beginning of a key is not the key.
+    EXPECT_EQ(keys.exactMatch("GetWindow"), -1);
+}
+
+TEST_F(KeyListTest, EveryBeginningOfAShownFormFindsTheFirstRowWithIt) {
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        for (std::size_t length = 1; length <= keys.shown(row).size(); ++length) {
+            const std::string typed = keys.shown(row).substr(0, length);
+            EXPECT_EQ(keys.prefixMatch(typed), firstRowBeginning(keys, typed)) << typed;
+        }
 }
 
 TEST_F(KeyListTest, TheFuzzyMatchPrefersEarlyCloseLettersAndWordStarts) {
@@ -79,10 +110,34 @@
         {"drtx", "DrawText"},
         {"shwnd", "ShowWindow"},    // the shorter of the two that hold it equally
         {"crwex", "CreateWindowEx"},
+        {"gdc", "GetDC"},           // only one row holds it, as with the next two
+        {"cdhlp", "cwd_helper"},
+        {"wcwnd", "ShowWindow CWnd"},
+        {"txet", "(none)"},         // the right letters in the wrong order
         {"qqq", "(none)"},
         {"  ", "(none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownAt(keys.fuzzyMatch(c.typed)), c.best) << c.typed;
+}
+
+TEST_F(KeyListTest, AnEmptiedListMatchesNothingAndFillsAgain) {
+    // Filling replaces what the list held, so no row is there twice.
+    keys.fill(&file);
+    EXPECT_EQ(keys.size(), 10u);
+    for (bool cleared : {true, false}) {
+        if (cleared)
+            keys.clear();
+        else
+            keys.fill(nullptr);
+        EXPECT_TRUE(keys.empty()) << cleared;
+        // Each of these texts has a match in the full list.
+        EXPECT_EQ(keys.prefixMatch("show"), -1) << cleared;
+        EXPECT_EQ(keys.exactMatch("ShowWindow"), -1) << cleared;
+        EXPECT_EQ(keys.fuzzyMatch("gwt"), -1) << cleared;
+        keys.fill(&file);
+        EXPECT_EQ(keys.size(), 10u) << cleared;
+        EXPECT_EQ(shownAt(keys.prefixMatch("show")), "ShowWindow") << cleared;
+    }
 }
 
 TEST(KeyListLarge, ThePrefixSearchFindsTheFirstRowALinearScanFinds) {
@@ -92,20 +147,9 @@
     ASSERT_TRUE(file.open(scratch.file("large.adb"), IndexFile::Mode::ReadOnly));
     KeyList keys;
     keys.fill(&file);
-    // The yardstick: lower both sides, walk from row 0 and return the first row that begins with
-    // the text, or -1. prefixMatch must name the same row, not just some fitting one.
-    auto linear = [&](std::string typed) -> long {
-        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::size_t row = 0; row < keys.size(); ++row) {
-            std::string shown = keys.shown(row);
-            for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (shown.rfind(typed, 0) == 0) return static_cast<long>(row);
-        }
-        return -1;
-    };
     // The texts mix cases. In ASCII '_' lies between the upper-case and the lower-case letters, so
     // it shows whether search and sort order fold case alike.
     for (const char* typed : {"c", "Create", "createwindowget", "SETTEXTFONT1", "Pen", "penpen", "zz", "Focus9",
                               "statekeykey", "_", "Box", "boxboxbox"})
-        EXPECT_EQ(keys.prefixMatch(typed), linear(typed)) << typed;
+        EXPECT_EQ(keys.prefixMatch(typed), firstRowBeginning(keys, typed)) << typed;
 }
